Both card placement functions spell out the same horizontal rules separately: centred between the side margins without an anchor, and centred on the anchor but kept inside the margins with one. Tuning the margins or the centring in one function can silently leave the other behind. The below-or-above choice in centered() is also harder to follow than it needs to be, because its last case computes a clamped position that always comes out as the margin. State each of these rules once and make that last case plain. Every card and arrow position must stay exactly as it is today.

Both belowAnchor() and centered() work out the card's left edge, and they do it with the same arithmetic. Without an anchor, each computes a band of W - 2 * kMargin and places the card at kMargin plus half of whatever the band has left over. With an anchor, each subtracts half the card width from the anchor's centre and clamps the result between kMargin and W - w - kMargin. That makes two rules with two copies each, and nothing ties the copies together.

The four expressions agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next adjustment: someone who changes the centring in belowAnchor() has no hint in that function that centered() holds the same formula inside a longer return expression. A tour card would then shift sideways between two placements that are supposed to line up. I want one function, leftEdge(), that takes the overlay width, the optional anchor and the card width, and covers both the anchored and the unanchored case.

The vertical choice at the end of centered() has a different problem. It declares top without a value and fills it through a four-way if chain, and the last arm calls clampLowFirst() on r.top() - kCardHeight - kGap with an upper bound of H - kCardHeight. That reads as if the card could land at various heights. It cannot, because the arm is reached only when above is less than kCardHeight, and above is r.top() - kGap. The clamped value is therefore negative, std::min can only keep it or lower it, and the lower bound kMargin always wins.

A concrete case shows this. Take an overlay 300 high and an anchor from 180 to 280. Below is 300 - 280 - 14 = 6 and above is 180 - 14 = 166, so neither reaches 210, and above is the larger. The present lines compute 180 - 210 - 14 = -44, clamp it between 16 and 90, and get 16. The new topBelowOrAbove() returns kMargin directly in that case, which is also 16. The upper bound of 90 plays no part, and an even lower overlay changes nothing, because clampLowFirst() returns the lower bound when the bounds cross.

The order of the comparisons has to survive, since it decides the boundary cases. Below is taken first when it is at least kCardHeight, then above under the same test, and only then are the two compared, with below winning a tie. I keep that order as two early returns and one conditional expression. I also leave the ordinary above case unclamped. With an overlay 800 high and an anchor from 230 to 700, below is 86 and above is 216, so the card goes to 230 - 210 - 14 = 6, which is inside the 16 margin. Pulling it down to the margin would be a change of behaviour, and a rewrite meant to keep every position is the wrong place for it.

For the horizontal rule, I take a 360 wide card in a 1000 wide overlay. Without an anchor, the band is 968, half the remaining 608 is 304, and both functions give 320 before and after. With an anchor centred at 950, the wanted edge is 770 and the bound is 624, so the card sits at 624 either way. In a 300 wide overlay, the unanchored remainder is negative, std::max turns it into 0, and the card lands at 16 as it does now. I carry the expressions over with the same order of operations, because a regrouped sum could differ in the last bit.

I considered a single function that returns the whole top-left for both callers, but the vertical rules have little in common. belowAnchor() uses kBandTop or the anchor's bottom plus two arrow sizes, while centered() uses the free height or picks a side. Merging them would need a mode parameter and would hide the very difference that the two names express. Sharing just the left edge keeps each function's own rule in its body.

In belowAnchor(), x can be computed before the anchor test, since both outcomes need it, and the arrow bounds go on using the same x. In centered(), I call leftEdge() inside the two return statements instead. A card beside the anchor takes its horizontal position from the anchor's side, so computing a centred edge up front would be wasted there and would mislead a reader. Both helpers belong in the unnamed namespace next to clampLowFirst(), so the interface that the tour card code calls stays untouched.

The existing placement tests compare whole placements and should pass unmodified. The rows worth having are the ones that guard the shared rules: the same overlay, anchor and width passed to both functions with equal left edges expected, in the anchored case with an anchor that is not tall. For the vertical choice, I would pin the case where neither side fits and above is roomier at exactly 16, the tie that goes below, and the above placement at 6.

@@ -19,18 +19,41 @@
     return std::max(low, std::min(value, high));
 }
 
+// The card's left edge: centred between the side margins without an anchor, else centred on the
+// anchor and kept inside the margins.
+double leftEdge(double overlayWidth, const std::optional<QRectF> &anchor, double cardWidth)
+{
+    if (!anchor) {
+        const double band = overlayWidth - 2 * kMargin;
+        return kMargin + std::max(0.0, band - cardWidth) / 2;
+    }
+    return clampLowFirst(anchor->center().x() - cardWidth / 2, kMargin, overlayWidth - cardWidth - kMargin);
+}
+
+// The card's top below the anchor when the assumed height fits there, else above it. When it fits
+// on neither side the roomier one is taken, below on a tie.
+double topBelowOrAbove(double overlayHeight, const QRectF &anchor)
+{
+    const double below = overlayHeight - anchor.bottom() - kGap;
+    const double above = anchor.top() - kGap;
+    if (below >= kCardHeight)
+        return anchor.bottom() + kGap;
+    if (above >= kCardHeight)
+        return anchor.top() - kCardHeight - kGap;
+    // Above without enough room would start over the overlay's top edge, so the card stops at the
+    // margin and covers part of the anchor.
+    return below >= above ? anchor.bottom() + kGap : kMargin;
+}
+
 } // namespace
 
 CardPlacement belowAnchor(QSizeF overlay, std::optional<QRectF> anchor, double cardWidth)
 {
     const double w = cardWidth;
-    const double W = overlay.width();
-    if (!anchor) {
-        const double band = W - 2 * kMargin;
-        return {QPointF(kMargin + std::max(0.0, band - w) / 2, kBandTop), std::nullopt};
-    }
+    const double x = leftEdge(overlay.width(), anchor, w);
+    if (!anchor)
+        return {QPointF(x, kBandTop), std::nullopt};
     const QRectF &r = *anchor;
-    const double x = clampLowFirst(r.center().x() - w / 2, kMargin, W - w - kMargin);
     // An anchor centred at 30 puts a 360 card at x 16; the arrow would start at 20.4, and the
     // inset moves it to 30.
     const double arrowLeft =
@@ -44,11 +67,9 @@
     const double W = overlay.width();
     const double H = overlay.height();
     if (!anchor) {
-        const double band = W - 2 * kMargin;
         const double freeHeight = std::max(0.0, H - cardHeight);
         // The factor is 0.4: an overlay 800 high with a card of 300 gives 200.
-        return {QPointF(kMargin + std::max(0.0, band - w) / 2, freeHeight * (kCenteredAlignmentY + 1) / 2),
-                std::nullopt};
+        return {QPointF(leftEdge(W, anchor, w), freeHeight * (kCenteredAlignmentY + 1) / 2), std::nullopt};
     }
     const QRectF &r = *anchor;
     // Right is tried before left; with room on neither side the tall anchor falls through to the
@@ -60,18 +81,7 @@
         if (r.left() - kGap >= w + kMargin)
             return {QPointF(r.left() - w - kGap, y), std::nullopt};
     }
-    const double below = H - r.bottom() - kGap;
-    const double above = r.top() - kGap;
-    double top;
-    if (below >= kCardHeight)
-        top = r.bottom() + kGap;
-    else if (above >= kCardHeight)
-        top = r.top() - kCardHeight - kGap;
-    else if (below >= above)
-        top = r.bottom() + kGap;
-    else
-        top = clampLowFirst(r.top() - kCardHeight - kGap, kMargin, H - kCardHeight);
-    return {QPointF(clampLowFirst(r.center().x() - w / 2, kMargin, W - w - kMargin), top), std::nullopt};
+    return {QPointF(leftEdge(W, anchor, w), topBelowOrAbove(H, r)), std::nullopt};
 }
 
 } // namespace kestrevan::tour_placement
